The shortcut tests repeat knowledge that the fixture should hold. The launcher's file name and its place in the fake home are spelled out in test after test, environment variables are set and restored by separate hand-written calls, and the icon value is searched for in two different ways. A change to any of these means many matching corrections. Please state each of them in one place, with every existing check kept. Where a test compares the launcher's text, a refused shortcut should also show the error it reported, rather than just a false result.

Most of the tests work on one file: a launcher with a fixed name, in the `Desktop` folder of the fake home that the fixture owns. Yet the fixture offers only `home_` and `bin_`, so each of them rebuilds the path from `home_.path()`, the folder name and the file name. Two tests store the result in a local called `file`, and others write it out again inside an assertion. Nothing is wrong with the results, but the same fact sits in many places.

The environment has a similar problem. `SetUp` calls `setenv` and `unsetenv` directly, `TearDown` holds a branch that picks between those two calls, and the test of the desktop folder setting repeats the same calls with `c_str()` and an overwrite flag of 1. The branch in `TearDown` is already the general operation: give a variable this value, or remove it when there is no value. It only lacks a name that the other places can use.

The icon test is the third case. Its loop finds `"\nIcon="`, adds 6 and cuts the text up to the next newline, while the last check in the same test searches for a whole `Icon` line built from `build::kAppId`. Both ask which icon the entry shows, and a reader has to work out twice that they ask the same thing.

I start with the paths. `desktop_` and `launcher_` become const members of the fixture, initialised from `home_`. Members are initialised in declaration order, so they have to come after `home_`, and they do. The file name itself becomes `kLauncherName`, separate from `launcher_`, because the folder setting test looks for the same file in folders that are not `desktop_`: one under a local `home` and one under `elsewhere`.

Creating the folder in `SetUp` would save a few more lines, but I decide against it. The test for a missing desktop folder relies on `Desktop` not being there, and expects the system's text for error 2 before it writes a plain file at that path and expects error 20. With the folder always present, that test would first have to undo the fixture's work. So `desktop_` is only a path, and the tests that need the folder keep an explicit `fs::create_directory(desktop_)`.

For the environment I add `set_env`, which takes a name and an optional string. The type of `value` matches what `saved_` already stores, so `TearDown` becomes a loop that hands each saved pair back. A variable that was unset before the test holds `std::nullopt` and is removed again, while one that was set to an empty string holds an engaged optional and is restored as empty. The present branch makes the same distinction, and it must survive.

Several tests also share a sequence: create the shortcut, require success, then read the launcher and compare it. `written_entry` takes an install folder and does the first three steps, returning the text. With `/autre`, for instance, the second half of the first test now calls `create_desktop_shortcut("/autre")` and reads the file in separate statements. Afterwards it is one comparison of `written_entry("/autre")` with the same `entry_with` result, whose `Path` is `/autre` in both forms.

One detail needs care there. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. `written_entry` returns a string and therefore uses `EXPECT_TRUE`. A refusal still fails the test, but the test body carries on to its comparison. To keep that safe, the helper returns an empty string after a refusal instead of reading the launcher.

That empty result matters most for the replacement check in the first test. After the first call, a launcher for the earlier folder already exists. If the second call were refused and the helper read the file anyway, the comparison would show the old entry, which would point the reader towards a launcher that was not replaced. With an empty string and a recorded refusal, the cause is plain.

The helper also streams `made.error()` into the expectation. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. GoogleTest evaluates the streamed operands only when the expectation fails, so the call happens only when there is an error to read. At present, a refusal at these points says merely that `ok()` was false, and the system text that explains it is lost.

For the icon, `icon_of` returns the value of the first `Icon` key exactly as written in the entry. Its search is the one that the loop uses now, with the offset taken from the key's own length instead of a separate 6. In the hostile folder case the expected value still contains the doubled backslash and the literal `\n` sequence, since the function does no unescaping. A raw newline in the folder name would therefore still cut the value short and fail the comparison.

The present extraction has one weak point, which shows if the `Icon` key is ever absent. `find` returns `npos`, adding 6 wraps round to 5, and for a text that begins with `[Desktop Entry]` the result is `top Entry]`. The check fails, but with a confusing value. `icon_of` tests for `npos` first and returns an empty string, which also differs from every expected icon. The final check, where a folder has the picture's name, then compares that value with `build::kAppId` directly.

Some assertions deliberately stay as they are. The tests for an unusable settings file and for the trusted mark do not compare the launcher's text at those points, so they keep `ASSERT_TRUE` on `create_desktop_shortcut`. The loop over folder settings keeps its own `home` and its own literal `Desktop` folder, because that home is a fresh one for each case and is not the fixture's `home_`.

No new test is needed, since the existing ones pin down what matters: the exact entry text, the 0755 permissions, the folder chosen for each setting, the arguments recorded by the stand-in `gio`, and the icon for each set of files. All their inputs and expected values stay. What I still have to check is that the suite builds without warnings, and that a deliberately missing `Desktop` folder makes `written_entry` print the reported error.

@@ -27,21 +27,37 @@
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    setenv("HOME", home_.str().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("PATH", bin_.str().c_str(), 1);
+    set_env("HOME", home_.str());
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+    set_env("PATH", bin_.str());
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+    for (const auto& [name, value] : saved_) set_env(name, value);
+  }
+
+  // Gives an environment variable this value, or removes it when there is none.
+  static void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
     }
   }
 
+  // Creates the shortcut to `install_dir` and returns the text of the launcher in desktop_. A
+  // refusal fails the test with the error reported, and returns no text.
+  std::string written_entry(const std::string& install_dir) const {
+    const Status made = create_desktop_shortcut(install_dir);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.ok() ? test::read_file(launcher_) : std::string();
+  }
+
+  // The launcher's file name, whichever folder it is written to.
+  static constexpr const char* kLauncherName = "Warframe Corvane.desktop";
+
   test::TempDir home_;
+  const fs::path desktop_ = home_.path() / "Desktop";  // created by the tests that need it
+  const fs::path launcher_ = desktop_ / kLauncherName;
   test::TempDir bin_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -51,29 +67,34 @@
          "\nPath=" + path + "\nIcon=" + build::kAppId + "\nTerminal=false\nCategories=Game;\n";
 }
 
+// The value of the entry's first Icon key as written there, or empty when it has none.
+std::string icon_of(const std::string& entry) {
+  const std::string key = "\nIcon=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
 TEST_F(LinuxShortcut, WritesAnExecutableLauncherThatStartsTheGameThroughWine) {
-  fs::create_directory(home_.path() / "Desktop");
-  ASSERT_TRUE(create_desktop_shortcut("/jeux/Warframe Corvane").ok());
-  const fs::path file = home_.path() / "Desktop" / "Warframe Corvane.desktop";
-  EXPECT_EQ(test::read_file(file), entry_with(R"(wine "/jeux/Warframe Corvane/Warframe.x64.exe")",
-                                              "/jeux/Warframe Corvane"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0755));
+  fs::create_directory(desktop_);
+  EXPECT_EQ(written_entry("/jeux/Warframe Corvane"),
+            entry_with(R"(wine "/jeux/Warframe Corvane/Warframe.x64.exe")",
+                       "/jeux/Warframe Corvane"));
+  EXPECT_EQ(fs::status(launcher_).permissions() & fs::perms::all, fs::perms(0755));
 
   // A second call replaces the launcher.
-  ASSERT_TRUE(create_desktop_shortcut("/autre").ok());
-  EXPECT_EQ(test::read_file(file), entry_with(R"(wine "/autre/Warframe.x64.exe")", "/autre"));
+  EXPECT_EQ(written_entry("/autre"), entry_with(R"(wine "/autre/Warframe.x64.exe")", "/autre"));
 }
 
 TEST_F(LinuxShortcut, HostileFolderNamesAreQuotedThenEscapedAsKeyFileValues) {
-  fs::create_directory(home_.path() / "Desktop");
+  fs::create_directory(desktop_);
   const std::string dir = " /j\\eux/\"x\" $(rm -rf ~) `id` 100%\tl'été\nfin";
-  ASSERT_TRUE(create_desktop_shortcut(dir).ok());
   // Exec: quoted (\" \$ \` \\ and %%), then the whole value escaped again (\\ \t \n).
   const std::string exec =
       R"(wine " /j\\\\eux/\\"x\\" \\$(rm -rf ~) \\`id\\` 100%%\tl'été\nfin/Warframe.x64.exe")";
   const std::string path = R"(\s/j\\eux/"x" $(rm -rf ~) `id` 100%\tl'été\nfin)";
-  EXPECT_EQ(test::read_file(home_.path() / "Desktop" / "Warframe Corvane.desktop"),
-            entry_with(exec, path));
+  EXPECT_EQ(written_entry(dir), entry_with(exec, path));
 }
 
 TEST_F(LinuxShortcut, FollowsTheUsersDesktopFolderSetting) {
@@ -91,30 +112,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirs_line);
     test::TempDir home, config;
-    setenv("HOME", home.str().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    set_env("HOME", home.str());
+    set_env("XDG_CONFIG_HOME", config.str());
     test::write_file(config.path() / "user-dirs.dirs",
                      "XDG_MUSIC_DIR=\"$HOME/Musique\"\n" + std::string(c.dirs_line) + "\n");
     fs::create_directory(home.path() / "Desktop");
     fs::create_directory(home.path() / c.expected_folder);
     ASSERT_TRUE(create_desktop_shortcut("/jeux").ok());
-    EXPECT_TRUE(fs::exists(home.path() / c.expected_folder / "Warframe Corvane.desktop"));
+    EXPECT_TRUE(fs::exists(home.path() / c.expected_folder / kLauncherName));
   }
 
   // An absolute setting, read from ~/.config when XDG_CONFIG_HOME is not set.
   test::TempDir elsewhere;
-  unsetenv("XDG_CONFIG_HOME");
+  set_env("XDG_CONFIG_HOME", std::nullopt);
   fs::create_directory(home_.path() / ".config");
-  setenv("HOME", home_.str().c_str(), 1);
+  set_env("HOME", home_.str());
   test::write_file(home_.path() / ".config" / "user-dirs.dirs",
                    "XDG_DESKTOP_DIR=\"" + elsewhere.str() + "\"\n");
   ASSERT_TRUE(create_desktop_shortcut("/jeux").ok());
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "Warframe Corvane.desktop"));
+  EXPECT_TRUE(fs::exists(elsewhere.path() / kLauncherName));
 }
 
 // A settings file that would block or never end is read as no setting, at once.
 TEST_F(LinuxShortcut, ADesktopSettingThatIsNotARegularFileIsIgnored) {
-  fs::create_directory(home_.path() / "Desktop");
+  fs::create_directory(desktop_);
   fs::create_directory(home_.path() / ".config");
   const fs::path dirs = home_.path() / ".config" / "user-dirs.dirs";
   ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
@@ -122,22 +143,21 @@
   fs::remove(dirs);
   fs::create_symlink("/dev/zero", dirs);
   ASSERT_TRUE(create_desktop_shortcut("/jeux").ok());
-  EXPECT_TRUE(fs::exists(home_.path() / "Desktop" / "Warframe Corvane.desktop"));
+  EXPECT_TRUE(fs::exists(launcher_));
 }
 
 TEST_F(LinuxShortcut, AMissingDesktopFolderIsReportedWithTheSystemText) {
   EXPECT_EQ(create_desktop_shortcut("/jeux").error(),
             "Impossible de trouver le dossier Bureau : No such file or directory (os error 2)");
-  test::write_file(home_.path() / "Desktop", "not a folder");
+  test::write_file(desktop_, "not a folder");
   EXPECT_EQ(create_desktop_shortcut("/jeux").error(),
             "Impossible de trouver le dossier Bureau : Not a directory (os error 20)");
 }
 
 TEST_F(LinuxShortcut, MarksTheLauncherTrustedWithGioWhenThereIsOne) {
-  fs::create_directory(home_.path() / "Desktop");
-  const fs::path file = home_.path() / "Desktop" / "Warframe Corvane.desktop";
+  fs::create_directory(desktop_);
   ASSERT_TRUE(create_desktop_shortcut("/jeux").ok()) << "no gio on PATH";
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(launcher_).permissions() & fs::perms::all, fs::perms(0755));
 
   // A stand-in that records its arguments and whether the launcher was already executable. It
   // fails where the desktop keeps no such mark: that is no failure of the shortcut.
@@ -150,16 +170,16 @@
 echo 'gio: not supported' >&2
 exit )" + std::to_string(status) + "\n");
     fs::permissions(bin_.path() / "gio", fs::perms(0755));
-    fs::remove(file);
+    fs::remove(launcher_);
     ASSERT_TRUE(create_desktop_shortcut("/jeux").ok());
     EXPECT_EQ(test::read_file(record),
-              "set\n" + file.string() + "\nmetadata::trusted\ntrue\nexecutable\n");
+              "set\n" + launcher_.string() + "\nmetadata::trusted\ntrue\nexecutable\n");
     fs::remove(record);
   }
 }
 
 TEST_F(LinuxShortcut, ShowsAPictureNamedLikeTheGameElseTheApplicationsIcon) {
-  fs::create_directory(home_.path() / "Desktop");
+  fs::create_directory(desktop_);
   struct Case {
     std::vector<std::string> files;  // in the game folder
     std::string icon;                // the one shown, or empty for the application's icon
@@ -178,21 +198,14 @@
     const fs::path game = games.path() / "Jeux\\b\nIcon=x";
     fs::create_directory(game);
     for (const std::string& f : c.files) test::write_file(game / f, "picture");
-    ASSERT_TRUE(create_desktop_shortcut(game.string()).ok());
-    const std::string entry =
-        test::read_file(home_.path() / "Desktop" / "Warframe Corvane.desktop");
-    const std::size_t at = entry.find("\nIcon=") + 6;
-    EXPECT_EQ(entry.substr(at, entry.find('\n', at) - at),
+    EXPECT_EQ(icon_of(written_entry(game.string())),
               c.icon.empty() ? std::string(build::kAppId)
                              : games.str() + "/Jeux\\\\b\\nIcon=x/" + c.icon);
   }
   // A folder where the picture would be is no picture.
   const test::TempDir games;
   fs::create_directories(games.path() / "Warframe.x64.png");
-  ASSERT_TRUE(create_desktop_shortcut(games.str()).ok());
-  EXPECT_NE(test::read_file(home_.path() / "Desktop" / "Warframe Corvane.desktop")
-                .find("\nIcon=" + std::string(build::kAppId) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(icon_of(written_entry(games.str())), std::string(build::kAppId));
 }
 
 }  // namespace
